The navigation bar tests show that a back button appears over a second item and that tapping it works, but they say nothing about its title or about when it gives way. A bar that always showed "Back", ignored an item's back-button title, or kept the button beside a left item would still pass.

Please cover the back button's title for a titled item, an item with its own back-button title, and an untitled one. Also cover a top item that hides the button and one with a left item, including the button's return afterwards. Existing checks must stay at least as strict.

The gap is in what BackButtonAppearsOverAnotherItem accepts. It pushes "Viewer" over "Album", requires two subviews, taps the first one and expects wentBack to be true. After popItem it expects one subview. Nothing in it reads the button's title, so only the presence and the tap are pinned down.

NavigationBar promises more than that. The back button takes the back-button title of the item below, else that item's title, else "Back". It appears only when the top item has no left items, and NavigationItem has setHidesBackButton to suppress it. The bar also promises to watch its items and lay out again when one changes. These are rules a user sees directly, so a regression in them should fail a test.

A concrete input shows the weakness. Suppose the bar titled every back button "Back". With "Viewer" over "Album", the present test still counts two subviews, the tap still sets wentBack, and everything passes. Once the test also looks for "Album" in the button's text, the same bar fails, because "Back" does not contain "Album".

The first thing I need is a reliable way to find the view on the left. The existing back button test uses subviews().front(), which is sound for the first layout it performs. I do not want to lean on that order after several layouts, because the bar probably keeps some views and re-adds others. The long-title test already picks the subview with the smallest minX, so I generalise that idea into a fixture helper.

The helper skips the title label and any view centred in the right half of the bar. Without the second condition, a lone right item would be reported as the left view whenever the back button was missing. It answers nullptr when nothing stands on the left, which is exactly the state the hidden case has to recognise. A left item is found in the same way as a back button, so one helper serves both.

Reading the title needs some care too. NavigationBar stores its back button as a plain View, so its concrete type is not something a test should assume. I read currentTitle() when the view is a Button, and otherwise collect the text of labels in it and below it. A missing view gives an empty string, so a lost button shows up as a failed text check and not as a crash.

I compare by containment and not by equality. The header fixes which title is used, but not whether the bar places an arrow next to it in the same string, and the test should not settle that question by accident. googletest's IsSubstring suits this, since it prints both strings when it fails. The expected words "Album", "Shelf" and "Back" do not contain one another, so containment still tells the cases apart.

Driver::viewWithTitle would be an alternative, but it looks for a view showing the given title anywhere in the window. That would not prove that the text stands on the left of the bar, and a decorated title might not match. Keeping the lookup on the bar's own subviews ties the check to the right place.

The title rules fit a small table, in the same style as the background image test. "Album" without a back-button title gives "Album". "Album" with "Shelf" gives "Shelf", an empty title gives "Back", and an empty title with "Shelf" gives "Shelf" again. The last row matters because it shows that the fallback to "Back" does not override an explicit back-button title.

I push "Viewer" once and change the lower item in place on each pass. Consecutive rows expect different words, so a bar that failed to notice a change in the item below would still show the previous word and fail on the next row. This covers the watching behaviour without a separate test. I leave out an explicitly empty back-button title, because the header does not clearly say what that should produce.

For hiding, I first lay out with the button visible and remember its centre. After setHidesBackButton(true) the bar must hold one subview and nothing on the left, and a tap at the remembered point must not run the back action. Setting the flag to false must bring the button back in working order. Testing both directions catches a view that is removed but never placed again.

For left items, the top item starts with a "Close" button. The left view must be that item's own view, there must be two subviews, and a tap must record "Close" while the back action stays untouched. Clearing the left item with a null pointer must then restore a button that reads "Album". Tapping it must run the back action once and leave taps as it was.

Both of these tests need to know how often the back action ran, so I move the action into SetUp and count there. The existing test then expects a count of exactly 1, where the wentBack boolean could not tell one run from two. Its check for two subviews before the tap and one after popItem stays, and it also confirms that the first subview is the left one and reads "Album".

The long-title test gains from the same helpers. At present its search starts from the label's own frame, so if the back button were missing, back would remain the label's frame and the distance check would fail with a puzzling number. With the new lines, the test first requires the left view to read "Details", and then uses its frame. Both 8-point distance checks remain. As three items are stacked there, this also pins that the title comes from the item just below and not from the bottom one, "Album".

@@ -9,6 +9,9 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,8 @@
         std::make_shared<ui::NavigationBar>(Rect::make(0, 0, 390, ui::NavigationBar::barHeight));
     std::shared_ptr<ui::NavigationItem> item = std::make_shared<ui::NavigationItem>("Album");
     std::vector<std::string> taps;
+    // How many times the bar's back action ran.
+    int backTaps = 0;
 
     // Finds the subview label whose text matches the top item's title, or nullptr if there is
     // none.
@@ -36,8 +41,36 @@
         return nullptr;
     }
 
+    // Finds the outermost view in the left half of the bar, which is the back button or the first
+    // left item, or nullptr if there is neither.
+    std::shared_ptr<ui::View> leftmostView() const {
+        const auto title = titleLabel();
+        std::shared_ptr<ui::View> leftmost;
+        for (const auto& view : bar->subviews()) {
+            if (view == title || view->frame().midX() >= bar->bounds().midX())
+                continue;
+            if (!leftmost || view->frame().minX() < leftmost->frame().minX())
+                leftmost = view;
+        }
+        return leftmost;
+    }
+
+    // The title of a button, or the text of the labels in any other view; empty for nullptr.
+    static std::string shownText(const std::shared_ptr<ui::View>& view) {
+        if (!view)
+            return {};
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
+            return button->currentTitle().value_or("");
+        auto label = std::dynamic_pointer_cast<ui::Label>(view);
+        std::string text = label ? label->text() : "";
+        for (const auto& subview : view->subviews())
+            text += shownText(subview);
+        return text;
+    }
+
     void SetUp() override {
         window->addSubview(bar);
+        bar->setBackAction([this] { ++backTaps; });
         bar->setItems({item});
     }
 
@@ -71,18 +104,81 @@
 }
 
 TEST_F(NavigationBarTest, BackButtonAppearsOverAnotherItem) {
-    bool wentBack = false;
     // Pushing a second item puts a back button first among the bar's subviews; tapping it runs the
     // back action, and popping leaves only the title.
-    bar->setBackAction([&] { wentBack = true; });
     bar->pushItem(std::make_shared<ui::NavigationItem>("Viewer"));
     window->layoutIfNeeded();
     ASSERT_EQ(bar->subviews().size(), 2u) << "back button and title";
+    EXPECT_EQ(bar->subviews().front(), leftmostView());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Album", shownText(leftmostView()));
     uitest::tap(*window, bar->subviews().front()->frame().center());
-    EXPECT_TRUE(wentBack);
+    EXPECT_EQ(backTaps, 1);
     bar->popItem();
     window->layoutIfNeeded();
     EXPECT_EQ(bar->subviews().size(), 1u);
+}
+
+// The item below changes while another one covers it, so each case also needs the bar to notice.
+TEST_F(NavigationBarTest, BackButtonIsTitledAfterTheItemBelow) {
+    struct Case {
+        const char* name;
+        const char* title;
+        std::optional<std::string> backButtonTitle;
+        const char* expected;
+    };
+    bar->pushItem(std::make_shared<ui::NavigationItem>("Viewer"));
+    for (const Case& c : {Case{"itemTitle", "Album", std::nullopt, "Album"},
+                          Case{"backButtonTitle", "Album", "Shelf", "Shelf"},
+                          Case{"untitled", "", std::nullopt, "Back"},
+                          Case{"untitledWithBackButtonTitle", "", "Shelf", "Shelf"}}) {
+        SCOPED_TRACE(c.name);
+        item->setTitle(c.title);
+        item->setBackButtonTitle(c.backButtonTitle);
+        window->layoutIfNeeded();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, shownText(leftmostView()));
+    }
+}
+
+TEST_F(NavigationBarTest, TheTopItemCanHideTheBackButton) {
+    auto viewer = std::make_shared<ui::NavigationItem>("Viewer");
+    bar->pushItem(viewer);
+    window->layoutIfNeeded();
+    ASSERT_NE(leftmostView(), nullptr);
+    const auto place = leftmostView()->frame().center();
+
+    viewer->setHidesBackButton(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(leftmostView(), nullptr);
+    EXPECT_EQ(bar->subviews().size(), 1u) << "only the title";
+    uitest::tap(*window, place);
+    EXPECT_EQ(backTaps, 0);
+
+    viewer->setHidesBackButton(false);
+    window->layoutIfNeeded();
+    ASSERT_NE(leftmostView(), nullptr);
+    uitest::tap(*window, leftmostView()->frame().center());
+    EXPECT_EQ(backTaps, 1);
+}
+
+TEST_F(NavigationBarTest, ALeftItemTakesTheBackButtonsPlace) {
+    auto viewer = std::make_shared<ui::NavigationItem>("Viewer");
+    auto close = button("Close");
+    viewer->setLeftBarButtonItem(close);
+    bar->pushItem(viewer);
+    window->layoutIfNeeded();
+    ASSERT_EQ(leftmostView(), close->view());
+    EXPECT_EQ(bar->subviews().size(), 2u) << "left item and title";
+    uitest::tap(*window, close->view()->frame().center());
+    EXPECT_EQ(taps, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(backTaps, 0);
+
+    // Without the left item the back button returns.
+    viewer->setLeftBarButtonItem(nullptr);
+    window->layoutIfNeeded();
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "Album", shownText(leftmostView()));
+    uitest::tap(*window, leftmostView()->frame().center());
+    EXPECT_EQ(backTaps, 1);
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(NavigationBarTest, ItemTitlesShowTheirStatesTextAttributes) {
@@ -142,11 +238,9 @@
     window->layoutIfNeeded();
     label = titleLabel();
     ASSERT_NE(label, nullptr);
-    // The back button is found as the subview with the smallest minX, starting from the label's
-    // own frame.
-    Rect back = label->frame();
-    for (const auto& view : bar->subviews())
-        back = view->frame().minX() < back.minX() ? view->frame() : back;
+    // The back button leads to the item just below the top one, not to the first item.
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "Details", shownText(leftmostView()));
+    const Rect back = leftmostView()->frame();
     const Rect save = longItem->rightBarButtonItem()->view()->frame();
     // A title too long to fit is squeezed between the back button and the right item, with 8
     // points to spare on each side.
